A canvas whose layout is designed for one side only, such as a fixed width with a height that follows the window, cannot say so in its reference resolution. A zero width or height makes the scale factor fall back to 1. Let a zero side leave that axis free, so that the other side alone sets the scale. References with two positive sides must scale as before.

`ComputeScaleFactor` starts with one guard that returns 1 as soon as any side of `pixels` or `reference` is zero or negative. For the pixel sizes this makes sense, since a window without area has no useful ratio. For the reference it also discards the usable side: a reference of 540x0 states a width clearly, yet the result ignores it. `SetReferenceResolution` accepts any vector, so the author gets a canvas at scale 1 with no hint that the width had no effect.

With 1080x2400 pixels and a reference of 540x0, the present guard returns 1, so `RootFrame` divides by 1 and makes a root rectangle of 1080x2400 units, twice as wide as the layout was drawn for. With the zero side treated as free, the scale is 1080 / 540 = 2 and the rectangle becomes 540x1200 units. For 1080x1920 pixels and a reference of 0x480, the result goes from 1 to 1920 / 480 = 4.

A similar result can probably be had today with `MatchWidthOrHeight`, a match of 0 and some invented positive height. That spreads one intention over three settings and leaves a height in the data that means nothing. I also considered substituting the other axis's ratio for the missing one and letting the switch run. Matching would then take a single ratio through `log2` and `exp2`, which can only add rounding. Returning the one ratio before the switch is exact, and it makes plain that mode and match have no say when there is nothing to reconcile.

Only an exact zero should mean free. A negative side is more likely a mistake than a choice, so it keeps giving 1, as do pixel sizes that are not positive. A reference with both sides zero fixes nothing, so it gives 1 too. When both reference sides are positive, none of the new returns apply and `sx` and `sy` are computed as they are now. `RootFrame` needs no new arithmetic, because dividing the pixel size by the scale already gives the free axis its length. A comment there is worthwhile, since that is where the length of the free side comes from.

The existing scale factor test passes a reference of 1080x1920, so it does not reach the new cases. A test should pin 540x0 and 0x480 against 1080x1920 pixels, expecting 2 and 4 in all three modes and at more than one match value. It should also check that 0x0, a negative side beside a positive one, and a zero pixel side with a half-free reference all give 1. A check on `RootFrame` with a free height would confirm that the width in units stays at the reference while the height follows the window.

@@ -26,9 +26,20 @@
 
 // Expand takes the smaller ratio, so the whole reference area fits; Shrink takes the larger.
 // Matching blends the logarithms, so doubling and halving cancel out: ratios 2 and 0.5 at match
-// 0.5 give 1, where a plain average would give 1.25. Sizes that are not positive give 1.
+// 0.5 give 1, where a plain average would give 1.25.
+// A reference side of zero leaves that axis free: the other side alone sets the scale, whatever the
+// mode and the match. 1080x1920 pixels give 2 for the reference 540x0 and 4 for 0x480.
+// Pixel sizes that are not positive, a negative reference side and a reference with both sides zero
+// give 1.
 float Canvas::ComputeScaleFactor(glm::vec2 pixels, glm::vec2 reference, ScreenMatchMode mode, float match) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f || pixels.x <= 0.0f || pixels.y <= 0.0f) return 1.0f;
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return 1.0f;
+    if (reference.x < 0.0f || reference.y < 0.0f) return 1.0f;
+    const bool freeWidth = reference.x == 0.0f;
+    const bool freeHeight = reference.y == 0.0f;
+    if (freeWidth && freeHeight) return 1.0f;
+    // With one ratio there is nothing to choose or blend.
+    if (freeHeight) return pixels.x / reference.x;
+    if (freeWidth) return pixels.y / reference.y;
     const float sx = pixels.x / reference.x;
     const float sy = pixels.y / reference.y;
     switch (mode) {
@@ -71,7 +82,9 @@
     const UiRect pixels = PixelRect();
     const float scale = ScaleFactor();
     // Dividing by the scale gives canvas units: 1080x1920 pixels at scale 2 make a rect from
-    // (-270, -480) to (270, 480), centred on the origin.
+    // (-270, -480) to (270, 480), centred on the origin. This is also where a free side of the
+    // reference resolution gets its length: with the reference 540x0 the rect stays 540 units wide,
+    // and its height follows the pixels, 960 units for 1080x1920 and 1200 for 1080x2400.
     const glm::vec2 size = pixels.Size() / scale;
     RectTransform::Frame f;
     f.origin = pixels.Center();
